The save dialog tests say little about what a finished show leaves behind. Most endings check only the result and the state, so a panel left on screen or a stray notice after a confirmed or cancelled show would pass. The time-out is tried in Firefox alone. Nothing covers Safari, a browser that gets no timer, a time-out of 0, or an answer that arrives in time. Closing outside a show and showing again after a close are also untested. Please cover these cases, keeping the existing checks, so that regressions in how a show ends are caught.

I start from what the tests observe when a show ends. The confirmed and cancelled test checks the result of `doShow` and then `impl.state()`. It does not look at the panel itself, at the run loop or at the application's alerts. Only the test that closes during the show asks whether `impl.panel().isVisible()` is false. A change that left a confirmed panel in the window list, or that raised the time-out notice after a cancel, would therefore pass the confirmed and cancelled test.

The time-out has a narrower gap. The present test expects loop time to advance by 5, the state to be `kDialogClosed` and one alert with the text "Timed out waiting for file selection". That is the positive case for one browser. From the program I know that the base class gives a timer to "safari" and "firefox" only, and that `setTimeout` takes 0 for none. These rules need the other side as well: shows that must not time out.

I want one definition of a finished show rather than the same assertions copied into each test. The `SaveImpl` fixture is empty today, so it is the natural home for `expectEnded`. It takes the impl, the expected state and the expected number of notices, which defaults to zero. It checks the state, that the panel is not visible, that `loop().isInModalRun()` is false and that the alert count matches.

The alternative is to put these checks into `TearDown`, so that they run after every test. I decide against it, because the impl is a local variable in the test body and is already destroyed by then. The expected state and notice count also differ from test to test, so an explicit call at the point where the show has returned is easier to read.

For the confirmed and cancelled test, the two state assertions become calls to `expectEnded`, which still compares the state. With "/x/report.txt" chosen, the present lines check the one-element list and `kDialogConfirmed`. The new lines check both of these, and also that the panel is gone, no modal run is active and no alert was shown. The cancelled show gets the same treatment with `kDialogCancelled`.

The system version test is a good place to try both panel forms with an actual answer. It calls `impl.doShow()` and discards the result, so nothing there says that the directory form returns the chosen path. I answer each show with "/x/report.txt" and expect that path back for each version in the table. Since `expectEnded` reports failures from inside the helper, I add a `SCOPED_TRACE` with the major and minor numbers to show which version failed. The failed version lookup keeps its cancelled panel and now checks that ending too.

Two failure paths need care. A filter fault throws before the panel opens, and the test already expects `seen` to be empty and the state to be `kDialogNotShown`. There I only add that no alert appears. For a panel failure I check the alerts and the modal run directly instead of calling `expectEnded`. The panel's contract says that `runModal` throws in that case, but it does not spell out when the panel leaves the window list, so I do not want to assert visibility on a guess.

Closing has two untested neighbours. The interface says that `doClose` does nothing when no panel is showing, so I call it before the first show and expect `kDialogNotShown`. I call it again after a confirmed show and expect `kDialogConfirmed` to stand. Between the two calls a normal show must still return its path, which would catch a close that is remembered and applied to the next show.

The other neighbour is a show after a close. The impl reuses one panel, so a close in the middle of the first show must not spoil the second. I use "notes.txt" with the `kImages` filter, close the first show, and choose a path in the second. Both recorded settings must have the title "Save", the name "notes.txt", the allowed types png, PNG, txt and TXT, and no other types. If the type list grew from one show to the next, the second entry would differ.

The time-out cases share one shape: a panel stays open and the user answers after some seconds. `leaveOpenThen` posts its function at once, so it cannot express a delay. I add `answerAfter`, which starts a timer in the modal panel mode and chooses the paths when it fires. Under the virtual clock an idle loop jumps to the next due timer, so these waits cost no real time.

That user timer needs cleaning up. When the time-out wins, the answer is still pending on the process-wide loop, and it holds a reference to a panel that is about to be destroyed. A later test that runs the loop could then fire it. The fixture therefore keeps the timer id and invalidates it in `TearDown` before calling the base version. Invalidating a timer that has already fired, or the id 0, just returns false, so tests that never use the timer are unaffected.

Two examples show the difference. With "safari", a time-out of 5 and an answer due after 9 seconds, the show must end after 5 seconds with no path, `kDialogClosed` and one notice. With "chrome" and the same numbers, it must last 9 seconds, return "/x/a.txt", end in `kDialogConfirmed` and show no notice. The present time-out test has neither case, so a timer started for every browser, or for Firefox alone, would go unnoticed there.

The remaining cases fill in the same rule. Firefox with a time-out of 0 waits the full 9 seconds for its answer. Safari and Firefox with a time-out of 5 and an answer after 3 seconds both return the path with no notice. I put these in a parameterised suite, because each differs only in its values and a failure then carries the case's name. Firefox without an answer stays in its own test, which also checks the notice text.

For elapsed time in the new suite I use `EXPECT_NEAR` with a tolerance of 1e-6. The start value of `loop().now()` is arbitrary, and adding seconds to it and subtracting it again can round in the last digits. The tolerance is far smaller than the gaps between 3, 5 and 9, so it cannot hide a wrong ending. The existing tighter comparison in the Firefox test stays as it is. The comment at the top of the tests also has to change, because it describes the time-out as a Firefox matter only.

@@ -2,17 +2,23 @@
  * Tests MacSaveFileDialogImpl by showing it against a scripted desktop, where the fixture records
  * each panel's settings in seen and answers with answer. suggestedExtension is checked on its own,
  * and parameterised cases then check which file types the panel allows. Fixed tests follow the
- * dialog state from kDialogNotShown to confirmed, cancelled or closed. They also cover the panel
- * form chosen by system version, a filter fault, closing mid-show, a Firefox time-out and a panel
- * failure.
+ * dialog state from kDialogNotShown to confirmed, cancelled or closed, and check what a finished
+ * show leaves behind. They also cover the panel form chosen by system version, a filter fault,
+ * closing during and outside a show, showing again after a close, a Firefox time-out and a panel
+ * failure. A second set of parameterised cases checks which waiting panels time out, by browser,
+ * time-out and the moment of the answer.
  */
 #include "dialogs/MacSaveFileDialogImpl.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <desktop/Panel.h>
+#include <desktop/RunLoop.h>
 #include <desktop/System.h>
 #include <gtest/gtest.h>
 
@@ -109,7 +115,37 @@
         TypesCase{"a.md", R"([{"filter_name":"All","extensions":["*"]}])", {"md", "MD"}, true}),
     [](const ::testing::TestParamInfo<TypesCase>& info) { return caseName(info.param); });
 
-class SaveImpl : public DesktopUserTest {};
+class SaveImpl : public DesktopUserTest {
+protected:
+  void TearDown() override {
+    // After a time-out the user's answer is still pending on the shared loop.
+    loop().invalidateTimer(_userTimer);
+    DesktopUserTest::TearDown();
+  }
+
+  // Leaves the panel open and chooses `paths` once `seconds` of loop time have passed.
+  Answer answerAfter(double seconds, Strings paths) {
+    return [this, seconds, paths](Desktop::SavePanel& panel) {
+      _userTimer = loop().addTimer(seconds, Desktop::kModeModalPanel, [paths, &panel] {
+        EXPECT_EQ(panel.choose(paths), Desktop::Status::Ok);
+      });
+      return Desktop::PanelAnswer::leaveOpen();
+    };
+  }
+
+  // What a show leaves behind once doShow has returned: the given state, no panel on the screen,
+  // no modal run, and as many notices as the test expects so far.
+  static void expectEnded(const MacSaveFileDialogImpl& impl, int32_t state,
+                          std::size_t notices = 0) {
+    EXPECT_EQ(impl.state(), state);
+    EXPECT_FALSE(impl.panel().isVisible());
+    EXPECT_FALSE(loop().isInModalRun());
+    EXPECT_EQ(app().alertsShown().size(), notices);
+  }
+
+private:
+  Desktop::TimerId _userTimer = 0;
+};
 
 // One impl is shown twice, and each doShow sets the state afresh. A chosen path comes back as a
 // one-element list. With no answer set, the panel is cancelled and the result is empty.
@@ -118,10 +154,10 @@
   EXPECT_EQ(impl.state(), kDialogNotShown);
   answer = choose({"/x/report.txt"});
   EXPECT_EQ(impl.doShow(), (Strings{"/x/report.txt"}));
-  EXPECT_EQ(impl.state(), kDialogConfirmed);
+  expectEnded(impl, kDialogConfirmed);
   answer = nullptr;
   EXPECT_TRUE(impl.doShow().empty());
-  EXPECT_EQ(impl.state(), kDialogCancelled);
+  expectEnded(impl, kDialogCancelled);
   EXPECT_TRUE(logged("MacSaveFileDialogImpl::doShow()"));
 }
 
@@ -137,7 +173,11 @@
     Desktop::setSystemVersion(c.version);
     MacSaveFileDialogImpl impl("", "report.txt", "", "chrome");
     seen.clear();
-    impl.doShow();
+    SCOPED_TRACE(::testing::Message() << c.version.major << "." << c.version.minor);
+    // Both forms hand back the chosen path and end alike.
+    answer = choose({"/x/report.txt"});
+    EXPECT_EQ(impl.doShow(), (Strings{"/x/report.txt"}));
+    expectEnded(impl, kDialogConfirmed);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].ranForDirectory, c.forDirectory) << c.version.major << "." << c.version.minor;
     // The name field holds the suggested name in both forms.
@@ -154,6 +194,7 @@
   EXPECT_TRUE(seen[0].ranForDirectory);
   EXPECT_EQ(seen[0].nameFieldStringValue, "");
   EXPECT_TRUE(logged("Unable to obtain system version"));
+  expectEnded(impl, kDialogCancelled);
 }
 
 TEST_F(SaveImpl, AFilterFaultThrowsBeforeThePanelOpens) {
@@ -162,6 +203,7 @@
   MacSaveFileDialogImpl impl("", "a.txt", R"([{"filter_name":1,"extensions":["txt"]}])", "chrome");
   EXPECT_THROW(impl.doShow(), std::runtime_error);
   EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(app().alertsShown().empty());
   EXPECT_EQ(impl.state(), kDialogNotShown);
 }
 
@@ -173,9 +215,38 @@
     impl.doClose();
   });
   EXPECT_TRUE(impl.doShow().empty());
-  EXPECT_EQ(impl.state(), kDialogClosed);
+  expectEnded(impl, kDialogClosed);
   EXPECT_TRUE(logged("Closing save dialog"));
-  EXPECT_FALSE(impl.panel().isVisible());
+}
+
+TEST_F(SaveImpl, AShowAfterACloseStartsAfresh) {
+  MacSaveFileDialogImpl impl("Save", "notes.txt", kImages, "chrome");
+  answer = leaveOpenThen([&] { impl.doClose(); });
+  EXPECT_TRUE(impl.doShow().empty());
+  expectEnded(impl, kDialogClosed);
+  answer = choose({"/x/notes.txt"});
+  EXPECT_EQ(impl.doShow(), (Strings{"/x/notes.txt"}));
+  expectEnded(impl, kDialogConfirmed);
+  // The panel is reused, so both shows must find it set up alike, with no types piling up.
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Desktop::PanelSettings& settings : seen) {
+    EXPECT_EQ(settings.title, "Save");
+    EXPECT_EQ(settings.nameFieldStringValue, "notes.txt");
+    EXPECT_EQ(settings.allowedFileTypes, (Strings{"png", "PNG", "txt", "TXT"}));
+    EXPECT_FALSE(settings.allowsOtherFileTypes);
+  }
+}
+
+TEST_F(SaveImpl, ACloseOutsideAShowChangesNothing) {
+  MacSaveFileDialogImpl impl("", "a.txt", "", "chrome");
+  impl.doClose();
+  EXPECT_EQ(impl.state(), kDialogNotShown);
+  EXPECT_TRUE(seen.empty());
+  // The early close is not held against the next show, nor does a late one alter its outcome.
+  answer = choose({"/x/a.txt"});
+  EXPECT_EQ(impl.doShow(), (Strings{"/x/a.txt"}));
+  impl.doClose();
+  expectEnded(impl, kDialogConfirmed);
 }
 
 TEST_F(SaveImpl, ATimeOutInFirefoxClosesThePanelAndShowsTheNotice) {
@@ -187,7 +258,7 @@
   const double start = loop().now();
   EXPECT_TRUE(impl.doShow().empty());
   EXPECT_DOUBLE_EQ(loop().now() - start, 5);
-  EXPECT_EQ(impl.state(), kDialogClosed);
+  expectEnded(impl, kDialogClosed, 1);
   ASSERT_EQ(app().alertsShown().size(), 1u);
   EXPECT_EQ(app().alertsShown()[0].messageText, "Timed out waiting for file selection");
   EXPECT_TRUE(logged("MacSaveFileDialogImpl::doOnTimeout()"));
@@ -201,7 +272,52 @@
   EXPECT_TRUE(impl.doShow().empty());
   EXPECT_EQ(impl.state(), kDialogClosed);
   EXPECT_TRUE(logged("NSOpenPanel error: name=NSBad reason=no disk"));
-}
+  // The notice belongs to time-outs; a failure is only logged.
+  EXPECT_TRUE(app().alertsShown().empty());
+  EXPECT_FALSE(loop().isInModalRun());
+}
+
+// One wait: the browser and time-out given to the impl, the seconds until the user chooses a path,
+// and whether the time-out comes first.
+struct WaitCase {
+  const char* name;
+  const char* browser;
+  int32_t timeout;
+  double answeredAfter;
+  bool timesOut;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.browser << " timeout=" << c.timeout << " answeredAfter=" << c.answeredAfter;
+}
+
+class SaveWait : public SaveImpl, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(SaveWait, EndsByTheTimeOutOrByTheAnswer) {
+  const WaitCase& c = GetParam();
+  MacSaveFileDialogImpl impl("", "a.txt", "", c.browser);
+  impl.setTimeout(c.timeout);
+  answer = answerAfter(c.answeredAfter, {"/x/a.txt"});
+  const double start = loop().now();
+  const Strings paths = impl.doShow();
+  EXPECT_NEAR(loop().now() - start, c.timesOut ? c.timeout : c.answeredAfter, 1e-6);
+  EXPECT_EQ(paths, c.timesOut ? Strings{} : Strings{"/x/a.txt"});
+  expectEnded(impl, c.timesOut ? kDialogClosed : kDialogConfirmed, c.timesOut ? 1 : 0);
+  EXPECT_EQ(logged("MacSaveFileDialogImpl::doOnTimeout()"), c.timesOut);
+}
+
+// Firefox without an answer has its own test above, which also reads the notice.
+INSTANTIATE_TEST_SUITE_P(
+    Browsers, SaveWait,
+    ::testing::Values(
+        WaitCase{"SafariUnanswered", "safari", 5, 9, true},
+        WaitCase{"SafariAnsweredInTime", "safari", 5, 3, false},
+        WaitCase{"FirefoxAnsweredInTime", "firefox", 5, 3, false},
+        // 0 means no time-out, even where the browser would get a timer.
+        WaitCase{"FirefoxWithoutTimeOut", "firefox", 0, 9, false},
+        // This browser gets no timer, whatever time-out is set.
+        WaitCase{"ChromeKeepsWaiting", "chrome", 5, 9, false}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Web
